When OpenThesaurusFile fails with ENGERR_FORMAT, the error ring does not show whether the file holds bad values or its data ran out while being read. Keep the returned code, but record running out of data as an older ENGERR_READ entry, so damaged copies can be diagnosed.

The fail lambda in OpenThesaurusFile closes everything and raises the one code it is given. When ReadCompactList returns false, that code is ENGERR_FORMAT, whatever the cause was. Inside the packed groups, a test such as !r.ok || related > 16 merges two different causes: the reader r may have failed, or the count may be unacceptable. Because r is a separate Bits, its failure never reaches b, so OpenThesaurusFile cannot tell the two apart either.

I keep ENGERR_FORMAT as the newest entry, because callers compare the result of OpenThesaurusFile with 0 and tests may expect a particular code. Returning ENGERR_READ instead would be simpler, but it would change the public result. The ring already keeps older entries that GetEngineError can fetch, so the cause fits just below the final code. If b has failed and the code is ENGERR_FORMAT, fail raises ENGERR_READ first. For this, b has to be declared before the lambda. Any later check that reports ENGERR_FORMAT after b has failed gets the same entry.

In the packed groups, r.ok alone is too broad, because NibbleSum probably also clears it for a number that never ends, and that is bad data. I therefore mark b as failed only when r.ok is false and r.pos has reached partBits. A block that cannot be loaded inside the part does not meet this condition; the block cache probably records its own error there, which still has to be checked.

Take a partBits of 16384 and a form whose next letter is needed when r.pos is 16384, so that r.ok turns false. Today this path raises only ENGERR_FORMAT; afterwards it raises ENGERR_READ and then ENGERR_FORMAT, and the result is the same. A related count of 20 that is read in full leaves r.ok true, so it still raises ENGERR_FORMAT alone. A test should pin down both cases, checking the returned code and the next older entry.

@@ -145,6 +145,12 @@
     if (long(offsets[g]) * 8 > end || end > packedBits) return false;
     Bits r{packedStart + long(offsets[g]) * 8};
     std::string previous;
+    // The answer for a damaged group. Passes on to b that r ran past the part, so that the caller
+    // can tell missing data from bad values.
+    auto damaged = [&]() -> bool {
+      if (!r.ok && r.pos >= t->partBits) b.ok = false;
+      return false;
+    };
     // Letters are stored as indexes into the letter table. Returns -1 for an index outside it, a
     // zero letter or a failed read.
     auto letter = [&]() -> int {
@@ -161,19 +167,19 @@
       std::string form = previous.substr(0, size_t(keep));
       for (long k = 0; k < add; ++k) {
         int c = letter();
-        if (c < 0) return false;
+        if (c < 0) return damaged();
         form.push_back(char(c));
       }
       long related = r.NibbleSum();
-      if (!r.ok || related > 16) return false;
+      if (!r.ok || related > 16) return damaged();
       for (long k = 0; k < related; ++k) {
         int code = int(r.Read(8));
         long length = r.NibbleSum();
-        if (!r.ok || length > 64) return false;
+        if (!r.ok || length > 64) return damaged();
         std::string base;
         for (long c = 0; c < length; ++c) {
           int ch = letter();
-          if (ch < 0) return false;
+          if (ch < 0) return damaged();
           base.push_back(char(ch));
         }
         // A form may belong to several bases, and all are kept. In the other direction emplace
@@ -417,11 +423,14 @@
   g_ths = new Thesaurus();
   g_ths->language = language;
   char path[MAX_PATH_CHARS];
+  Bits b{0};
   // Closes everything, then raises the error. A code of 0 keeps what the failing call reported,
-  // and ENGERR_FORMAT stands in if nothing was recorded. The references into g_ths are dead
+  // and ENGERR_FORMAT stands in if nothing was recorded. A format error that follows a failed read
+  // gets ENGERR_READ as the next older entry of the ring. The references into g_ths are dead
   // afterwards, so callers must return at once.
   auto fail = [&](int code, char facility) {
     CloseThesaurus();
+    if (!b.ok && code == ENGERR_FORMAT) RaiseEngineError(ENGERR_READ, 'N');
     if (code) RaiseEngineError(code, facility);
     return EngineResult() ? EngineResult() : ENGERR_FORMAT;
   };
@@ -442,7 +451,6 @@
   // Only whole blocks: the block cache reads nothing less.
   t.partBits = (fileSize / 1024 - t.partBlock) * 8192;
   if (t.partBits <= 0) return fail(ENGERR_HEADER, 'N');
-  Bits b{0};
   if (!ReadCompactList(&t, b)) return fail(ENGERR_FORMAT, 'N');
   unsigned length = b.Read16();
   if (!b.ok) return fail(ENGERR_READ, 'N');
